Shapes drawn without a sprite ignore settings that sprites obey. A particle effect with no sprite draws upright squares whatever the particle's angle, its flight direction under alignToMotion or the camera's turn. An Image with no sprite and a Radial fill shows its whole rectangle at any amount above zero, so a plain cooldown overlay never sweeps. Both should follow these settings, with the same allowance for tiny particles that sprites get, and a partly swept plain rectangle must keep its corners sharp. Radial images with a non-finite rectangle should be skipped, with or without a sprite.

The particle loop in drawWorld takes its branch for a null texture too early. It sets the blend mode and colour, fills an SDL_FRect and continues, and only after that does the code read p.angle, check alignToMotion and subtract map.turn. A particle without a sprite therefore never gets a turn, although its settings carry one and a particle with a sprite in the same effect would use it.

drawImage has the same kind of gap. The radial case requires tex to be set, so a plain image with Image::Fill::Radial goes on to the code for straight fills. Neither the Horizontal nor the Vertical branch matches, dst stays equal to box, and the whole box is filled. Image's own description promises both a plain coloured rectangle without a sprite and a clockwise sweep from the top, so the combination is meant to work.

For particles, I compute the angle and the turn before looking at tex, so that both kinds share one calculation. The plain case then calls a small helper beside copyDirect that fills a square, either as a rectangle or as two triangles through SDL_RenderGeometry, which drawRadial already uses. Another way would be a one-pixel white texture sent through copySprite. That would need a texture with its own lifetime, and it would put flat squares into the picture cache, where they take room for no gain.

A square looks the same after each quarter turn, so the turn can be reduced with std::remainder to between -45 and 45 degrees. A particle flying straight right under alignToMotion gets angle -90 and, with an unturned camera, turn 90, which reduces to 0 and keeps the rectangle fill. A particle of 20 pixels with angle 30 is an upright square today. With the reduction its turn is -30, and its upper left corner moves from (-10, -10) to about (-13.7, -3.7) relative to the centre.

Tiny particles need a decision. With a cache, a sprite particle whose longer side is under kTinyParticle is drawn unturned, while direct copies keep the exact turn. I apply the same rule to squares: under 12 pixels they stay upright only when cache_ exists. This also spares the software renderer from drawing triangles for dust that nobody sees turning. The comment on kTinyParticle speaks only of kept pictures and of filling the cache, so it has to cover plain squares as well.

For the sweep, dropping the tex condition is not enough. SDL_RenderGeometry without a texture takes its blend mode from the renderer's draw state, so drawRadial has to set SDL_BLENDMODE_BLEND itself in that case, as the plain rectangle fill does. The texture coordinates mean nothing there, so I set them to zero, which also avoids a division by zero for a box without width.

The present fan advances in segments of about 5 degrees, and a segment that straddles a corner cuts that corner off. Sprites with transparent corners probably hide this, but on a flat rectangle it would show as a chipped edge. The rim function puts the box's corners at 45, 135, 225 and 315 degrees whatever the box's proportions, and the rim is straight between them. A plain sweep therefore needs stops only at 0, at each corner already passed and at its end. I leave the stops for sprites at their present angles, since how those look is not in question.

As an example, take a plain image in a 100 by 100 box at the origin with fillAmount 0.25. Today the whole box is filled. With the change the sweep is 90 degrees and the stops are 0, 45 and 90, so the rim runs through (50, 0), (100, 0) and (100, 50), and together with the centre this covers exactly the upper right quarter. At 0.3 the sweep is 108 degrees, and the last stop lies a little below the middle of the right edge. An amount of 1 still takes the ordinary rectangle fill.

Broken values need care, because the plain fills are skipped today when their rectangle is not finite. The helper keeps that check. drawRadial gets one at its start, since the radial branch returns before drawImage reaches its own test; as a result, a sprite's sweep over a broken box is skipped too. A particle whose angle is not finite is still drawn as an upright square, as now, because the helper turns only when the comparison with the angle holds. The view test needs no change, as offView already allows for any turn.

Tests should render offscreen and read pixels. One should show that a plain radial image at 0.25 colours the upper right quarter and leaves the other three alone, and another that a corner already passed is filled right up to its tip at an uneven amount such as 0.3. For particles, a square at 45 degrees should reach beyond its upright edges and leave its upright corners empty, and one flying straight right under alignToMotion should match the upright square. A frame with an unturned camera and angle 0 should come out as before.

@@ -41,8 +41,9 @@
 // A threshold, not a hard limit: above it only texts unused for 60 frames are dropped, so more
 // than this many can stay while they are all in use.
 constexpr size_t kMaxCachedTexts = 400;
-// Particles smaller than this (pixels, the longer side) are not turned by the kept pictures:
-// at that size a turn hardly shows and would only fill the cache.
+// Particles smaller than this (pixels, the longer side) are not turned where the kept pictures
+// are used: at that size a turn hardly shows. It would only fill the cache or, for a plain
+// square, cost the software renderer two triangles in place of a rectangle.
 constexpr float kTinyParticle = 12;
 // Particles grow and shrink all their lives: the kept pictures have them in sizes this far
 // apart (a ratio), or every frame of every puff would be a picture of its own.
@@ -109,6 +110,27 @@
         SDL_RenderCopyF(r, tex, nullptr, &dst);
     else
         SDL_RenderCopyExF(r, tex, nullptr, &dst, sdlAngle, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
+// A plain square, turned clockwise about its centre as copyDirect turns a texture. An unturned one
+// (or one whose angle is broken) is a rectangle fill, the cheapest way to draw it.
+void fillSquare(SDL_Renderer* r, SDL_FPoint centre, float size, float sdlAngle, SDL_Color c) {
+    const float half = size / 2;
+    const SDL_FRect dst{centre.x - half, centre.y - half, size, size};
+    if (!finite(dst)) return;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    if (!(std::fabs(sdlAngle) >= 0.01f)) {
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(r, &dst);
+        return;
+    }
+    const float cosA = std::cos(sdlAngle * kDegToRad), sinA = std::sin(sdlAngle * kDegToRad);
+    auto corner = [&](float x, float y) {
+        return SDL_Vertex{{centre.x + x * cosA - y * sinA, centre.y + x * sinA + y * cosA}, c, {0, 0}};
+    };
+    const SDL_Vertex v[] = {corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)};
+    const int order[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, v, 4, order, 6);
 }
 
 // Errs towards drawing: a turned rectangle's corner lies at most about 0.71 of its longer side
@@ -328,20 +350,19 @@
                 const SDL_FPoint c = map.toScreen(pe.worldPosition(p));
                 if (size < 0.5f || offView(c, size, size, view)) continue;
                 const Color col = pe.colorOf(p);
+                float angle = p.angle;
+                // Points the particle's upper edge along the motion: one flying right has a
+                // direction of 0 degrees and gets -90, a quarter turn clockwise.
+                if (pe.settings().alignToMotion) angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg - 90;
+                float turn = -(angle - map.turn);
                 if (!tex) {
-                    const SDL_Color k = sdlColor(col);
-                    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-                    SDL_SetRenderDrawColor(renderer_, k.r, k.g, k.b, k.a);
-                    const SDL_FRect r{c.x - size / 2, c.y - size / 2, size, size};
-                    if (finite(r)) SDL_RenderFillRectF(renderer_, &r);
+                    // A square looks the same after every quarter turn, so only what is left
+                    // over from those is drawn as a turn.
+                    turn = cache_ && size < kTinyParticle ? 0.0f : std::remainder(turn, 90.0f);
+                    fillSquare(renderer_, c, size, turn, sdlColor(col));
                     continue;
                 }
-                float angle = p.angle;
-                // Points the sprite's upper edge along the motion: a particle flying right has a
-                // direction of 0 degrees and gets -90, a quarter turn clockwise.
-                if (pe.settings().alignToMotion) angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg - 90;
                 const float aspect = float(pe.settings().sprite->heightPx()) / float(pe.settings().sprite->widthPx());
-                float turn = -(angle - map.turn);
                 // Both steps limit how many different pictures the cache is asked for; direct
                 // copies keep the exact size and turn. A square particle of 11 pixels is not
                 // turned, while one of 11 by 22 is, since the longer side decides.
@@ -421,7 +442,7 @@
     const float amount = image.fillMethod() == Image::Fill::None ? 1 : image.fillAmount();
     if (amount <= 0) return;
     const SDL_Color k = sdlColor(c);
-    if (tex && image.fillMethod() == Image::Fill::Radial && amount < 1) {
+    if (image.fillMethod() == Image::Fill::Radial && amount < 1) {
         drawRadial(tex, box, amount, k);
         return;
     }
@@ -484,7 +505,9 @@
 }
 
 void SceneRenderer::drawRadial(SDL_Texture* tex, const SDL_FRect& box, float amount, SDL_Color c) {
-    // A fan from the centre, swept clockwise from the top; each rim point lies on the box.
+    if (!finite(box)) return;
+    // A fan from the centre, swept clockwise from the top; each rim point lies on the box. Without
+    // a texture the fan is filled with the plain colour.
     const SDL_FPoint centre{box.x + box.w / 2, box.y + box.h / 2};
     // Dividing by the larger component pushes the direction out to the edge of a square, which is
     // then stretched to the box. At 45 degrees both are 0.71, the factor is 1.41 and the point is
@@ -498,16 +521,31 @@
     // The colour travels in the vertices because SDL_RenderGeometry ignores the texture's own
     // modulation.
     auto vertex = [&](SDL_FPoint p) {
+        if (!tex) return SDL_Vertex{p, c, {0, 0}};
         return SDL_Vertex{p, c, {(p.x - box.x) / box.w, (p.y - box.y) / box.h}};
     };
+    // The rim points of the fan, in degrees; each two neighbours make a triangle with the centre.
+    const float sweep = 360 * amount;
+    std::vector<float> stops{0.0f};
+    if (tex) {
+        // One triangle for about every 5 degrees, and never fewer than two: a quarter fill takes
+        // 18 for its 90 degrees.
+        const int steps = std::max(2, static_cast<int>(amount * 72));
+        for (int i = 1; i <= steps; ++i) stops.push_back(sweep * i / steps);
+    } else {
+        // The rim is straight between the box's corners. A stop on each corner passed keeps it
+        // sharp, where a triangle reaching across it would cut it off.
+        for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+            if (corner < sweep) stops.push_back(corner);
+        stops.push_back(sweep);
+        // With no texture, the renderer's own blend mode counts.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
     std::vector<SDL_Vertex> v;
-    // One triangle for about every 5 degrees, and never fewer than two: a quarter fill takes 18
-    // for its 90 degrees.
-    const int steps = std::max(2, static_cast<int>(amount * 72));
-    for (int i = 0; i < steps; ++i) {
+    for (size_t i = 1; i < stops.size(); ++i) {
         v.push_back(vertex(centre));
-        v.push_back(vertex(rim(360 * amount * i / steps)));
-        v.push_back(vertex(rim(360 * amount * (i + 1) / steps)));
+        v.push_back(vertex(rim(stops[i - 1])));
+        v.push_back(vertex(rim(stops[i])));
     }
     SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
